Make the simulated inverter's output monitors agree with what the drive is doing. With live values on, a stopped drive still shows a falling output frequency while its voltage, current and speed already read 0, a reversal at speed leaves the frequency unchanged, and a fault ramps down instead of cutting the output. Model 200's frequency never moves at all there. With live values off, a new F113 or F124 goes unnoticed until the next control word. A run command during a jog should also go to F113, and the jog's release should then no longer stop the drive.

The output monitors are written together in SetOutput, which takes a frequency and a `running` flag. The frequency comes either from UpdateMonitors, after a command, or from LiveStep, which ramps it when live values are on. The flag always means "the run state is 1 or 2". The first of the mismatches comes from treating that flag as if it also said whether the output is on.

A stop with live values on shows this clearly. Take F113 at 5000 and the output at 5000. After the stop, the next live step has a target of 0 and a step of 5000 / 3 = 1666, so register 0x1000 reads 3334. Because `running` is false, 0x1001 and 0x1015 read 0. The drive therefore reports 33.34 Hz with no voltage and a motor that stands still. With the output treated as on until the frequency reaches 0, the same read gives 253 V (380 * 3334 / 5000) and 1000 rpm (3334 * 3 / 10).

A reversal is the second case. The status block holds an unsigned frequency, and LiveStep compares only magnitudes. With the output at 5000 forward and a command to run in reverse at the same F113, target and frequency are equal, so every following read still gives 5000. No motor reverses like that, and a page that plots the frequency never sees the change of direction.

To fix it, something has to remember the direction in which the output is turning, separately from the direction that was commanded. I considered a signed frequency that ramps straight from +5000 to -5000. That would usually step over 0, so a reader would see the magnitude fall and rise again without ever reaching standstill. Instead I make 0 the goal while the two directions differ, and let the output take the new direction once it is at 0. The existing rule of a third of the way, at least 250 a step, then works unchanged.

With that rule, the reversal from 5000 reads 3334, 2223, 1482, 988, 659, 409, 159 and 0, and the ninth read gives 1666 on the way up in reverse. The run state changes at once, as it does today; only the output lags behind it. A start from standstill keeps its present sequence, 1666 and then 2777, because a standing output takes the commanded direction immediately.

A fault needs the opposite treatment. Today UpdateMonitors keeps the old frequency whenever live values are on, and LiveStep then ramps it down, so a tripped drive appears to brake in an orderly way. A drive in fault switches its output off, so UpdateMonitors should set the output to 0 when Fault() is true, whether or not live values are on. This relies on the alarm path ending in UpdateMonitors, which it probably does, but I should check it.

Model 200 has a more basic defect. LiveStep returns early for it, yet UpdateMonitors holds the frequency for it whenever live values are on. A run from standstill therefore leaves 0x1000 at 0, and a stop at 5000 leaves it at 5000 indefinitely. The comment on LiveStep says that this model's stream moves its own frame, so I do not want to start moving its status block on reads. It is enough to let it go to its target at once on a command, exactly as it does with live values off. This has to come with the new on/off rule, because a frequency held forever would otherwise keep the voltage on forever.

With live values off, the gap is in OnWrite. It reacts to the control word and to the output terminal registers, but not to the frequency settings. If a running drive at 5000 gets F113 := 3000, 0x1000 stays at 5000 and 0x1015 at 1500 until another control word arrives. Updating the monitors on a write of F113 or F124 gives 3000, 228 V and 900 rpm immediately. I limit this to a running drive, so that setting a frequency at standstill leaves the status block alone. With live values on, the ramp already reads Target() at each step, so nothing jumps there.

The jog problem is in Control. Target() chooses F124 whenever `jog_` is set, and the three run commands, 1, 2 and 8, change the run state without clearing it. With F124 at 500 and F113 at 5000, a forward jog followed by command 1 keeps running at 500. Command 6 then still finds `jog_` equal to 1 and stops what should be an ordinary run. If every run command ends the jog, the target becomes 5000 and the later release is ignored. That matches the test already made at commands 6 and 11, which act only on a jog that is in progress.

I want the run commands to share one small helper that clears `jog_` and sets the state, rather than repeat the assignment in three cases. Command 1 must still pass the old run state to the identification first, because that state decides whether the drive was standing. The order there therefore stays the same, and only the last step changes.

For the output itself I prefer a small class next to the behaviour over more members and flags inside it. It owns the turning direction, the ramp and the monitor words, and it offers three operations: go to a target at once, hold the frequency after a command, and take one ramp step. ParameterIdentification already works this way, as an object that holds its own state and writes its results to the register space. The behaviour is left to decide which operation applies.

The word list in SetOutput carries over with the same addresses and factors. Voltage and the two speeds no longer need a condition, because they are proportional to the frequency and are 0 when it is 0. The fixed values, 5 A and the 500s, depend on the output being on. For a drive with live values off this gives the same words as today, since its frequency is nonzero only while it runs. The wandering current in LiveStep has to use the same on/off answer, otherwise the current would drop back to the fixed values during a ramp to standstill.

There is one edge case in the ramp. Tests can write registers directly, so a nonzero frequency may appear while no turning direction has been recorded. Treating that as a reversal would send the output down to 0 first for no reason. An output without a recorded direction should therefore take the commanded one, as an output at 0 does.

Tests should pin down the reversal sequence above, including the read of 0, and the voltage and speed during a ramp to standstill followed by zeros at the end. They should also check that an alarm during a live run gives 0 on the next read, that model 200 with live values on reaches F113 on a run and 0 on a stop, that F113 written to a running drive shows at once with live values off, and that jog, run and jog release leave the drive running at F113.

@@ -1,7 +1,7 @@
-// Inverters: the control word (run, stop, jog, fault reset), the run state
-// and the monitors of the status block, the writes refused while running or
-// in fault, parameter identification, alarms, terminal patterns and live
-// values.
+// Inverters: the control word (run, stop, jog, fault reset), the run state,
+// the output stage and the monitors of the status block that follow it, the
+// writes refused while running or in fault, parameter identification,
+// alarms, terminal patterns and live values.
 #include "drivesim/Behaviour.h"
 
 #include "comm/core/ModbusFrame.h"
@@ -24,9 +24,67 @@
 // them to a running drive and then reports the enabled state.
 bool TakesWhileRunning(int model, uint16_t address) { return model == 200 && address >= 0x0809 && address <= 0x080E; }
 
+// The output of the drive: its frequency (the first word of the status
+// block), the direction it turns in, and the monitors that follow from them.
+// The output is on while the drive runs and, on a ramp to standstill, until
+// its frequency is 0. Directions are the run states 1 (forward) and 2
+// (reverse); 0 stands for a drive that does not run.
+class OutputStage {
+ public:
+  explicit OutputStage(RegisterSpace& regs) : regs_(regs) {}
+
+  bool on() const { return on_; }
+
+  // Goes to `target` at once; direction 0 switches the output off.
+  void Set(uint16_t direction, uint16_t target) {
+    turning_ = direction;
+    Put(direction, direction != 0 ? target : 0);
+  }
+
+  // A command of a drive that ramps: the frequency keeps its value until the
+  // next Ramp.
+  void Hold(uint16_t direction) { Put(direction, regs_[kInvOutputFreq]); }
+
+  // One step toward `target` in `direction`, or toward 0 in direction 0. An
+  // output that still turns the other way goes down to 0 first.
+  void Ramp(uint16_t direction, uint16_t target) {
+    int f = regs_[kInvOutputFreq];
+    if (f == 0 || turning_ == 0) turning_ = direction;
+    const int goal = direction != 0 && direction == turning_ ? target : 0;
+    // A third of the way, at least 2.50 Hz a step.
+    const int step = std::max(250, std::abs(goal - f) / 3);
+    f = f < goal ? std::min(goal, f + step) : std::max(goal, f - step);
+    Put(direction, static_cast<uint16_t>(f));
+  }
+
+ private:
+  void Put(uint16_t direction, uint16_t f) {
+    on_ = direction != 0 || f != 0;
+    regs_[kInvOutputFreq] = f;                                // 0.01 Hz
+    regs_[0x1001] = static_cast<uint16_t>(380u * f / 5000u);  // output voltage
+    regs_[0x1002] = on_ ? 5 : 0;                              // output current, A
+    regs_[0x1013] = on_ ? 500 : 0;                            // AO1
+    regs_[0x1014] = on_ ? 500 : 0;                            // AO2
+    regs_[0x1015] = static_cast<uint16_t>(f * 3u / 10u);      // motor speed, rpm
+    regs_[0x1016] = regs_[0x1014];
+    regs_[0x1017] = regs_[0x1015];                            // output speed, rpm
+    regs_[0x1018] = 0;                                        // output current, 0.01 A, high word
+    regs_[0x1019] = on_ ? 500 : 0;
+    if (regs_.Is200()) {
+      regs_[0x101A] = 0;
+      regs_[0x101B] = on_ ? 500 : 0;
+    }
+  }
+
+  RegisterSpace& regs_;
+  uint16_t turning_ = 0;  // the direction the output turns in (0: none yet)
+  bool on_ = false;
+};
+
 class InverterBehaviour final : public Behaviour {
  public:
-  InverterBehaviour(RegisterSpace& regs, const WaveClock& clock) : Behaviour(regs), clock_(clock), ident_(regs) {
+  InverterBehaviour(RegisterSpace& regs, const WaveClock& clock)
+      : Behaviour(regs), clock_(clock), ident_(regs), output_(regs) {
     UpdateMonitors();
   }
 
@@ -48,6 +106,8 @@
 
   void OnWrite(uint16_t address, uint16_t value) override {
     if (address == kInvControl) Control(value);
+    // A running drive follows a new frequency without another command.
+    if ((address == kInvTargetFreq || address == kInvJogFreq) && Running()) UpdateMonitors();
     if (address >= kInvDo1 && address <= kInvDo1 + 2) SetOutputTerminal(address - kInvDo1, value != 0);
   }
 
@@ -89,9 +149,20 @@
     return st == 1 || st == 2;
   }
   bool Fault() const { return (regs_[kInvRunState] & 0xFF) > 2; }
+  // The commanded direction: 1 forward, 2 reverse, 0 when not running.
+  uint16_t Direction() const { return Running() ? regs_[kInvRunState] & 0xFF : 0; }
+  // Whether the output ramps on reads of the status block; model 200's goes
+  // to its target at once, with live values too.
+  bool Ramps() const { return live_ && !regs_.Is200(); }
 
   void SetRunState(uint16_t state) {
     regs_[kInvRunState] = static_cast<uint16_t>((regs_[kInvRunState] & 0xFF00) | state);
+  }
+
+  // A run command: it ends a jog, so the drive goes to F113.
+  void Run(uint16_t direction) {
+    jog_ = 0;
+    SetRunState(direction);
   }
 
   void PollIdent() {
@@ -107,13 +178,13 @@
       case 1:
         if (fault) break;
         ident_.OnRun(state);
-        SetRunState(1);
+        Run(1);
         break;
       case 2:
-        if (!fault) SetRunState(2);
+        if (!fault) Run(2);
         break;
       case 8:
-        if (!fault) SetRunState((regs_[kInvDirection] & 0xFF) == 1 ? 2 : 1);
+        if (!fault) Run((regs_[kInvDirection] & 0xFF) == 1 ? 2 : 1);
         break;
       case 3:
       case 4:
@@ -130,6 +201,7 @@
         break;
       case 6:
       case 11:
+        // Stops only a jog still going on; a run command has ended it.
         if (jog_ == (v == 6 ? 1 : 2)) {
           jog_ = 0;
           SetRunState(0);
@@ -158,43 +230,22 @@
   // The frequency the drive runs toward: the jog frequency while jogging.
   uint16_t Target() const { return jog_ != 0 ? regs_[kInvJogFreq] : regs_[kInvTargetFreq]; }
 
-  // With live values the output frequency keeps its value here and ramps
-  // toward the target on the next reads (LiveStep).
+  // An output that ramps keeps its frequency here and moves toward the
+  // target on the next reads (LiveStep). A fault cuts it off at once.
   void UpdateMonitors() {
-    const bool running = Running();
-    const uint16_t f = live_ ? regs_[kInvOutputFreq] : running ? Target() : 0;
-    SetOutput(f, running);
-  }
-
-  void SetOutput(uint16_t f, bool running) {
-    regs_[0x1000] = f;                                                       // output frequency, 0.01 Hz
-    regs_[0x1001] = static_cast<uint16_t>(running ? 380u * f / 5000u : 0);  // output voltage
-    regs_[0x1002] = running ? 5 : 0;                                         // output current, A
-    regs_[0x1013] = running ? 500 : 0;                                       // AO1
-    regs_[0x1014] = running ? 500 : 0;                                       // AO2
-    regs_[0x1015] = static_cast<uint16_t>(running ? f * 3u / 10u : 0);      // motor speed, rpm
-    regs_[0x1016] = regs_[0x1014];
-    regs_[0x1017] = regs_[0x1015];                                           // output speed, rpm
-    regs_[0x1018] = 0;                                                       // output current, 0.01 A, high word
-    regs_[0x1019] = running ? 500 : 0;
-    if (regs_.Is200()) {
-      regs_[0x101A] = 0;
-      regs_[0x101B] = running ? 500 : 0;
+    if (Ramps() && !Fault()) {
+      output_.Hold(Direction());
+    } else {
+      output_.Set(Direction(), Target());
     }
   }
 
   // One step of the live values (model 200's stream moves its own frame).
   void LiveStep() {
+    if (!Ramps()) return;
     const uint32_t k = ++liveStep_;
-    if (regs_.Is200()) return;
-    const bool running = Running();
-    const int target = running ? Target() : 0;
-    int f = regs_[kInvOutputFreq];
-    // A third of the way, at least 2.50 Hz a step.
-    const int step = std::max(250, std::abs(target - f) / 3);
-    f = f < target ? std::min(target, f + step) : std::max(target, f - step);
-    SetOutput(static_cast<uint16_t>(f), running);
-    if (running) {
+    output_.Ramp(Direction(), Target());
+    if (output_.on()) {
       regs_[0x1002] = static_cast<uint16_t>(4 + k % 3);            // A
       regs_[0x1019] = static_cast<uint16_t>(450 + 10 * (k % 11));  // 0.01 A
     }
@@ -208,6 +259,7 @@
 
   const WaveClock& clock_;
   ParameterIdentification ident_;
+  OutputStage output_;
   uint16_t jog_ = 0;  // 1 forward jog, 2 reverse jog
   std::optional<TerminalSpec> terminals_;
   uint32_t liveStep_ = 0;
